The overview card and the section cards on the Git Alignment screen each set up their glass card, heading row, symbol and title with their own copy of the same steps. The secondary captions, the callout-style counts, and the enabling and wiring of the terminal and editor buttons are also written out twice. A change to the look or to a rule therefore has to be made in two places, and the copies can drift apart. State each of these once. The screen must keep its present texts, fonts, colours, spacing, accessible names, tooltips and button behaviour.

Two methods here build a card with a heading. The overview creates an untinted `GlassCard`, gives it an accessible name, casts its layout to `QVBoxLayout`, sets the spacing to 16, and starts a row with spacing 8 that holds a symbol and a demi-bold title3 label. The section card goes through the same steps in almost the same order. The two differ only in the title text, the symbol, the colour and what follows the title in the row.

The cause is simply that the heading has no place of its own. Only the overview has the comment saying that the cast relies on `GlassCard` having a vertical box layout; the section card makes the same cast without a word. The two title strings in the overview are also separate `tr("Local ↔ Remote")` calls, one for the accessible name and one for the label, so rewording one and forgetting the other would make a screen reader announce a different name from the heading on screen.

I want one function that builds the card as far as the title and hands back the pieces that the caller continues with. Both callers need the card to return, the box for further content and the row for what stands beside the title. The section also needs the title label, because it attaches a note to it for the local-only status. That makes four values, so a small struct, `HeadedCard`, is the plain answer, and a structured binding lets the callers keep most of the variable names they already use.

I considered a private method on the view, but that would need a declaration in the class header, and the function uses nothing from the view. A free function in the anonymous namespace, next to `RemoteBar`, is enough. The title arrives already translated, so the `tr` calls stay in the member functions and their translation context does not move.

`Labels::titled` is tempting, since it also pairs a symbol with a title 8 points apart. However, it returns a finished `QWidget*`, so the section would have to search inside it for the label that carries the note, and it takes a `TextStyle`, whereas these headings take their font from `title3Font`. I have no proof that the two fonts match, so I leave that function alone and keep the construction as it is.

One order does change. Today both callers fill the row first and add it to the box at the end; `headedCard` adds the row to the box at once, before the symbol goes in. Qt allows this: a widget added to a layout that already belongs to a parent widget is reparented immediately instead of later. The order inside the row stays symbol, title, then whatever the caller appends, and the row is still the first item in the box. Adding it inside the function also means that no caller can forget it and lose the heading.

Take a needs-push section with 3 entries. Under the present lines the card's accessible name is the section title, the label shows the same title, the count label reads "3", and the count's accessible name is the title followed by ": 3". Under the new lines the title string goes once into `headedCard`, which uses it for both the name and the label. The count comes from `countLabel(qint64(s.entries.size()))` and still reads "3", and the lines that give it its object name and accessible name stand unchanged.

The count label is the second repetition. The section count and the number beside an ahead or behind arrow are both a `QLabel` of `QString::number`, in the callout style at medium weight with the digits flag set. They differ only in colour: the section count is marked secondary, while the arrow's count is painted in the colour of its arrow. So `countLabel` sets the text and the font and leaves the colour to each caller. With 2 commits ahead, the arrow's label still reads "2" and is then painted with `color`, as now.

The third repetition is the secondary line. The caption of an overview figure and the branch name of an entry are both `Labels::elided` with normal weight and `Qt::ElideRight`, followed by `Appearance::markSecondary`. Only the style differs: `caption2` for the figure and `caption` for the branch. `secondaryLine` takes the text and the style. `Labels::text` can draw secondary text as well, but it is not the elided kind, and a long branch name has to be shortened rather than widen the row.

The last repetition is in the action card. The terminal and editor buttons follow one rule: enabled when the working directory is not empty and the program is not missing, with the missing reason as the tooltip, and a click that opens the directory. At present the condition, the tooltip and the connection are each written twice, and nothing but careful reading ensures that `terminal` is paired with `m_terminalMissing` and `code` with `m_vsCodeMissing`. A local lambda, `opener`, takes the button, its reason and the action together, so each pairing sits in one call.

Two inputs check that rule. With `s.cwd` empty and both reasons empty, both buttons are disabled and have an empty tooltip, before and after. With `s.cwd` set to "/work/app", an empty `m_terminalMissing` and a non-empty `m_vsCodeMissing`, the terminal button is enabled without a tooltip, and the editor button is disabled and shows the reason. Clicking the terminal button calls `openTerminal("/work/app")` in both versions.

Lifetimes need care there. `opener` captures by reference, which is safe because it runs only inside the method. The slot it connects must outlive the method, so that inner lambda holds its own copy of `cwd` and a copy of the function pointer. Neither action captures anything, so each converts to `void (*)(const QString&)`, which avoids a generic lambda. `card` remains the connection's context, so the connection still ends when the card is destroyed. `DesktopServices::current()` is still called at the click and not when the button is built, which matters because a test can install its own services object at any time.

I leave two similar-looking things alone. The large number in an overview figure uses the title3 font rather than callout, so it is not a `countLabel`. The copy button needs neither a directory nor a program, so it does not belong with `opener` and keeps its own connection.

Since nothing should be different on screen, tests should pin the present behaviour. For a section, that is the card's accessible name matching its title label, and the `sectionCount` label's text and accessible name. For the overview, it is the accessible name and the heading text. For the action card, a replacement `DesktopServices` can cover the four combinations of empty or set directory and missing or found program, checking the enabled state, the tooltip and the path received on a click, for each of the two buttons separately so that a swapped pairing would fail.

@@ -76,6 +76,50 @@
     qint64 m_withRemote;
     qint64 m_localOnly;
 };
+
+// One line of small text in the secondary colour, cut at its end when the width is short.
+QLabel* secondaryLine(const QString& text, TextStyle style)
+{
+    QLabel* label = Labels::elided(text, style, QFont::Normal, Qt::ElideRight);
+    Appearance::markSecondary(label);
+    return label;
+}
+
+// A bare count in the callout style; the caller gives it its colour.
+QLabel* countLabel(qint64 n)
+{
+    auto* label = new QLabel(QString::number(n));
+    label->setFont(Appearance::font(TextStyle::callout, QFont::Medium, true));
+    return label;
+}
+
+// A card with its heading, and the parts that the caller goes on filling.
+struct HeadedCard {
+    GlassCard* card;
+    QVBoxLayout* box;
+    QHBoxLayout* head;
+    QLabel* title;
+};
+
+// An untinted card that opens with a row of symbol and title, the row already in the box. The
+// title serves both as the visible heading and as the card's accessible name.
+HeadedCard headedCard(const QString& title, const QString& symbol, const QColor& color)
+{
+    auto* card = new GlassCard(false);
+    card->setAccessibleName(title);
+    // The cast relies on GlassCard giving its content a vertical box layout.
+    auto* box = static_cast<QVBoxLayout*>(card->layout());
+    box->setSpacing(16);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(8);
+    box->addLayout(head);
+    const QFont title3 = title3Font(QFont::DemiBold);
+    head->addWidget(Labels::symbol(symbol, color, QFontMetrics(title3).height()));
+    auto* label = new QLabel(title);
+    label->setFont(title3);
+    head->addWidget(label);
+    return {card, box, head, label};
+}
 
 } // namespace
 
@@ -154,26 +198,14 @@
 
 QWidget* GitAlignmentView::overviewCard(const AlignmentOverview& o)
 {
-    auto* card = new GlassCard(false);
-    card->setAccessibleName(tr("Local ↔ Remote"));
-    // The cast relies on GlassCard giving its content a vertical box layout.
-    auto* box = static_cast<QVBoxLayout*>(card->layout());
-    box->setSpacing(16);
-    auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(8);
-    const QFont title3 = title3Font(QFont::DemiBold);
-    titleRow->addWidget(
-        Labels::symbol(QStringLiteral("chart.pie"), GlassTheme::accent(), QFontMetrics(title3).height()));
-    auto* title = new QLabel(tr("Local ↔ Remote"));
-    title->setFont(title3);
-    titleRow->addWidget(title);
+    const auto [card, box, titleRow, title] =
+        headedCard(tr("Local ↔ Remote"), QStringLiteral("chart.pie"), GlassTheme::accent());
     titleRow->addStretch(1);
     // When the model derived its sections from local scans, a caption warns that these are not
     // GitHub's figures.
     if (m_vm.derivedOffline())
         titleRow->addWidget(Labels::text(tr("local-derived · connect GitHub for the real state"), TextStyle::caption2,
                                          QFont::Normal, true));
-    box->addLayout(titleRow);
     // The bar splits the same two counts that the first two figures below show.
     box->addWidget(new RemoteBar(o.withRemote, o.localOnly));
 
@@ -196,9 +228,7 @@
         auto* head = new QHBoxLayout;
         head->setSpacing(4);
         head->addWidget(Labels::symbol(symbol, color, side));
-        QLabel* caption = Labels::elided(name, TextStyle::caption2, QFont::Normal, Qt::ElideRight);
-        Appearance::markSecondary(caption);
-        head->addWidget(caption, 1);
+        head->addWidget(secondaryLine(name, TextStyle::caption2), 1);
         col->addLayout(head);
         auto* number = new QLabel(QString::number(value));
         number->setFont(title3Font(QFont::DemiBold));
@@ -224,22 +254,10 @@
 
 QWidget* GitAlignmentView::section(const GitAlignmentViewModel::Section& s)
 {
-    auto* card = new GlassCard(false);
     const QString title = GitAlignmentViewModel::sectionTitle(s.status);
-    // The title serves both as the visible heading and as the card's accessible name.
-    card->setAccessibleName(title);
-    auto* box = static_cast<QVBoxLayout*>(card->layout());
-    box->setSpacing(16);
-    auto* head = new QHBoxLayout;
-    head->setSpacing(8);
-    const QFont title3 = title3Font(QFont::DemiBold);
-    head->addWidget(Labels::symbol(GlassTheme::syncSymbol(s.status), GlassTheme::syncStatus(s.status),
-                                   QFontMetrics(title3).height()));
-    auto* titleLabel = new QLabel(title);
-    titleLabel->setFont(title3);
-    head->addWidget(titleLabel);
-    auto* count = new QLabel(QString::number(s.entries.size()));
-    count->setFont(Appearance::font(TextStyle::callout, QFont::Medium, true));
+    const auto [card, box, head, titleLabel] =
+        headedCard(title, GlassTheme::syncSymbol(s.status), GlassTheme::syncStatus(s.status));
+    QLabel* count = countLabel(qint64(s.entries.size()));
     Appearance::markSecondary(count);
     // Read out alone, the number says what it counts.
     count->setObjectName(QStringLiteral("sectionCount"));
@@ -248,7 +266,6 @@
     count->setAccessibleName(title + QStringLiteral(": ") + QString::number(s.entries.size()));
     head->addWidget(count);
     head->addStretch(1);
-    box->addLayout(head);
     if (s.status == SyncStateStatus::localOnly) {
         // The list holds what GitHub does not, with a remote or without: the counter above
         // it counts only the repositories without one.
@@ -293,9 +310,7 @@
     branch->addWidget(Labels::symbol(QStringLiteral("arrow.triangle.branch"), Appearance::secondary(palette()), side));
     // The model supplies the branch text, so a stopped state reads here as it does on other
     // screens.
-    QLabel* branchName = Labels::elided(m_vm.branchText(e.line), TextStyle::caption, QFont::Normal, Qt::ElideRight);
-    Appearance::markSecondary(branchName);
-    branch->addWidget(branchName, 1);
+    branch->addWidget(secondaryLine(m_vm.branchText(e.line), TextStyle::caption), 1);
     names->addLayout(branch);
     row->addLayout(names, 1);
     // Built first without a parent so the arrows can go into its row; with neither count positive
@@ -308,8 +323,7 @@
         a->setSpacing(2);
         a->addWidget(Labels::symbol(QString::fromLatin1(symbol), color,
                                     QFontMetrics(Appearance::font(TextStyle::caption2)).height()));
-        auto* count = new QLabel(QString::number(n));
-        count->setFont(Appearance::font(TextStyle::callout, QFont::Medium, true));
+        QLabel* count = countLabel(n);
         Labels::paint(count, color);
         a->addWidget(count);
         aheadBehind->row()->addLayout(a);
@@ -388,14 +402,15 @@
     // The command is captured by value, and the card is the connection's context, so the
     // connection ends when the card is destroyed.
     connect(copy, &QPushButton::clicked, card, [cmd = s.command] { DesktopServices::current().copyText(cmd); });
-    const QString cwd = s.cwd;
     // Terminal and editor need both a working directory and a found program; the tooltip gives the
-    // reason when the program is missing. An empty cwd disables the button with no tooltip.
-    terminal->setEnabled(!cwd.isEmpty() && m_terminalMissing.isEmpty());
-    terminal->setToolTip(m_terminalMissing);
-    code->setEnabled(!cwd.isEmpty() && m_vsCodeMissing.isEmpty());
-    code->setToolTip(m_vsCodeMissing);
-    connect(terminal, &QPushButton::clicked, card, [cwd] { DesktopServices::current().openTerminal(cwd); });
-    connect(code, &QPushButton::clicked, card, [cwd] { DesktopServices::current().openVSCode(cwd); });
+    // reason when the program is missing. An empty cwd on its own disables the button with no
+    // tooltip.
+    auto opener = [&](QPushButton* b, const QString& missing, void (*open)(const QString&)) {
+        b->setEnabled(!s.cwd.isEmpty() && missing.isEmpty());
+        b->setToolTip(missing);
+        connect(b, &QPushButton::clicked, card, [open, cwd = s.cwd] { open(cwd); });
+    };
+    opener(terminal, m_terminalMissing, [](const QString& cwd) { DesktopServices::current().openTerminal(cwd); });
+    opener(code, m_vsCodeMissing, [](const QString& cwd) { DesktopServices::current().openVSCode(cwd); });
     return card;
 }
